The download tests exercise Cancel only on the check of a file that is already on disk. Nothing covers cancelling from another thread while a fetch waits for the rest of a body its server has stopped sending. Please cover that case: the fetch should fail well before the stall deadline, keep the earlier good file and leave no partial file, so that a cancelled viewer does not hang.

The last test calls d.Cancel() and then expects d.ReadsAsModel(file) to be false. Everything there happens on one thread, and the flag is set before the call that heeds it. That pins the parse of a finished file, but says nothing about a fetch that sits in its event loop waiting for the network. The ModelDownload header promises more: Cancel may come from any thread, and the running fetch is aborted. If that promise broke, a cancelled download would hold its worker until a deadline ended it, and the present assertions would still pass.

The case I want is a body that stops halfway. The server promises 5000 bytes, sends 2000 and then holds the connection, while a second thread calls Cancel once those bytes are written. I choose this over a server that never answers because a fetch with its headers accepted has probably already opened its temporary file, so there is more to clean up. I call Fetch directly instead of Run, because its documented contract is exact: false on failure, with any earlier file left as it was. What Run reports after a cancel is less clearly laid down, so I expect nothing about it.

Fetch would also return false if it merely timed out, so the return value alone proves little. I keep the program's own settings, where stallTimeoutMs is 30000, and require that the fetch takes less than that. Shortened deadlines would blur the two causes. An abort that works should return soon after the 2000 bytes are sent, whereas a Cancel that is ignored waits about 30000 ms for the stall deadline and fails the comparison. The bound is deliberately loose, so a busy machine should not trip it. Measuring this needs std::chrono::steady_clock, and the includes go from algorithm straight to condition_variable, so chrono should be included by name.

Two CGate objects order the threads without sleeps. One opens when half the body has been written, and the other opens after Fetch has returned, so the server cannot complete or close the answer early. The fetch could also fail before the server is ever reached, and then the cancelling thread would wait forever. The test therefore checks with WaitFor(0) that the first gate did open, and afterwards opens it regardless so that the join always finishes. Cancel may still land before the client has read the 2000 bytes. That is acceptable, because the expected outcome is the same.

What remains to pin down is the folder. The earlier file holds Obj(1200) and must read back as exactly those 1200 bytes, not as the 2000 that were sent. No .fetch-* entry may remain either, hidden files included, since a temporary that is not committed is removed. The present test never looks at either of these after a Cancel. The program itself needs no change for this.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -459,3 +460,47 @@
   d.Cancel();
   EXPECT_FALSE(d.ReadsAsModel(file)) << "cancelled, the check stops";
 }
+
+// Cancel comes from another thread while the fetch waits for the rest of a
+// body: the fetch fails at once, not at its deadline, and the earlier good
+// file stays byte for byte.
+TEST(ModelDownload, CancelEndsAFetchWhoseBodyHasStopped) {
+  Fixture f;
+  CGate sent;  // half of the body is on its way
+  CGate over;  // the fetch has returned
+  httplib::Server server;
+  server.Get("/Wembra/Interface/GetModel.ashx", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(
+        5000, "model/obj",
+        [&sent, &over](std::size_t, std::size_t, httplib::DataSink& sink) {
+          sink.write(std::string(2000, 'v').data(), 2000);
+          sent.Open();
+          over.Wait();
+          return false;
+        },
+        nullptr);
+  });
+  const int port = server.bind_to_any_port("127.0.0.1");
+  std::thread serving([&] { server.listen_after_bind(); });
+  const QString good = f.settings.downloadFolder + QStringLiteral("HALF.obj");
+  Write(good, Obj(1200));
+  // The program's own deadlines: the end must come from Cancel, not from them.
+  CModelDownload d(f.settings);
+  std::thread cancelling([&] {
+    sent.Wait();
+    d.Cancel();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(d.Fetch(BodyModelUrl(QStringLiteral("http://127.0.0.1:%1").arg(port), QStringLiteral("HALF")), good));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(sent.WaitFor(0)) << "the fetch ended before the server sent anything";
+  sent.Open();  // whatever happened, the cancelling thread can end
+  over.Open();
+  cancelling.join();
+  EXPECT_TRUE(took < std::chrono::milliseconds(f.settings.stallTimeoutMs)) << "the deadline ended it, not Cancel";
+  EXPECT_EQ(Read(good), Obj(1200));
+  EXPECT_TRUE(
+      QDir(f.settings.downloadFolder).entryList({QStringLiteral(".fetch-*")}, QDir::Files | QDir::Hidden).isEmpty());
+  server.stop();
+  serving.join();
+}
